In ScreenSaverDefaults::synchronize, every early failure return has to release the key file by hand, and the damaged-file case also frees and recreates it. Make that release automatic on each exit from synchronize, so a later failure path cannot leak it. Results and error texts stay the same.

synchronize holds its GKeyFile in a raw pointer and calls g_key_file_free in four places: before starting over when LoadKeyFile refuses the text, before the return when the damaged copy cannot be written, before the return when g_rename fails, and after g_key_file_to_data. Each call is correct today, but ownership is spread over the branches. Another return added between them would leak unless its author remembered the call, and so would an exception from one of the string concatenations or allocations in between.

I will hold the key file in a std::unique_ptr whose deleter is g_key_file_free, which needs the memory header. The GLib calls and LoadKeyFile then take file.get(). A single cleanup label or a flag would also gather the frees, but it would work against the early returns through fail that the function already uses. Starting over after a refused parse becomes file.reset with a new key file. That step has to stay, because the refused object may hold part of the damaged text.

Take a file containing only SoundVolume=80 with no group header, which the parser refuses. If the copy to the .damaged path fails, the present code frees the second key file and returns false with "cannot keep a copy of the damaged file as" and the path. The new code returns the same text, and the pointer frees that key file on the way out. If the copy succeeds, both versions go on with an empty key file and set the changed keys in it.

The saved errno in the rename branch stays, since building the message allocates and could overwrite it. The key file now lives until synchronize returns instead of being freed before the write. This is harmless, because g_key_file_to_data returns a separate buffer. Tests should pin down the false result and the message for both set-aside failures, ideally under a leak checker, plus a successful save over a damaged file.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -165,28 +166,23 @@
     // Start from the file as it is now, so that keys and groups written by
     // others since this store was obtained survive. A file we cannot keep
     // them from is set aside whole before it is replaced.
-    GKeyFile* file = g_key_file_new();
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
     std::string text;
     const std::string damaged = m_Path + ".damaged";
     const EFile found = ReadFile(m_Path, text);
-    if (found == EFile::Read && !LoadKeyFile(file, text)) {
-        g_key_file_free(file);
-        file = g_key_file_new();
+    if (found == EFile::Read && !LoadKeyFile(file.get(), text)) {
+        file.reset(g_key_file_new());
         GError* copied = nullptr;
-        if (!g_file_set_contents(damaged.c_str(), text.data(), static_cast<gssize>(text.size()), &copied)) {
-            g_key_file_free(file);
+        if (!g_file_set_contents(damaged.c_str(), text.data(), static_cast<gssize>(text.size()), &copied))
             return fail("cannot keep a copy of the damaged file as " + damaged + ": " + ErrorText(copied));
-        }
     } else if (found == EFile::Unread && g_rename(m_Path.c_str(), damaged.c_str()) != 0) {
         const int why = errno;
-        g_key_file_free(file);
         return fail("cannot set the file that cannot be read aside as " + damaged + ": " + g_strerror(why));
     }
     for (const auto& [key, value] : m_Changed)
-        g_key_file_set_int64(file, Group, key.c_str(), value);
+        g_key_file_set_int64(file.get(), Group, key.c_str(), value);
     gsize size = 0;
-    gchar* data = g_key_file_to_data(file, &size, nullptr);
-    g_key_file_free(file);
+    gchar* data = g_key_file_to_data(file.get(), &size, nullptr);
 
     gchar* folder = g_path_get_dirname(m_Path.c_str());
     const bool haveFolder = g_mkdir_with_parents(folder, 0700) == 0;
